The text tables of a validation run are hard to maintain. Each header and row is a printf call whose format string must be matched by eye against a long argument list, and each text argument carries its own c_str(). The format and the arguments can drift apart, and the separators are hidden inside the format strings. I want the headers and rows of the period, file, record, grouped and message tables written as plain lists of columns, with the separator stated once per row. The printed text must stay the same, byte for byte.

ImprimeTexto builds its tables from printf calls of the form "%s %s %s %s %s\n", followed by as many arguments, nearly all of them std::string temporaries that end in .c_str(). The file table goes up to seven placeholders. The two lists at the end use "%s | %s | %lld | %s | %d | %s | %s\n" and its grouped counterpart. In each case the reader has to count placeholders and then count arguments to know which column is which.

The cause is that printf describes a row twice: once as a format string and once as an argument list. The compiler may warn when a type does not match, but nothing ties a row to its header. The C varargs interface also leaks into every column, because strings need c_str() and the 64-bit counts need static_cast<long long> to agree with %lld. None of that says anything about the table itself.

What a row really consists of is an ordered set of texts and a separator. I therefore want a small local function, ImprimeColunas, that takes the separator and a braced list of strings, writes the separator between neighbouring columns and ends the line. The padding stays where it is, in Texto, Numero and CompletaEsquerda, since those already return std::string and a call can list them directly.

I considered std::format. It would remove c_str() and the casts, but it keeps the placeholder string that has to be matched by eye, and it depends on a standard library recent enough to ship it, which I would have to check first. Stream output would also remove the casts, but it would scatter the separators between the columns instead of naming them once. A braced list fits the problem better and needs nothing beyond initializer_list.

The list holds std::string rather than std::string_view on purpose. Today %s stops at the first NUL byte of a text. If a message or an observation ever contains such a byte, writing the full length of a view would print something different. With std::string, ImprimeColunas can pass c_str() to std::fputs, which stops at the same byte as %s. The price is a copy of the fields that are passed directly, such as the message text, which should be negligible next to writing the row.

The file table needs some care, because its separators are not uniform. Its format is "%s %s %s %s %s  %s  %s\n", with two spaces before the hash and two before the last column. Rather than give the function a second kind of separator, I pass an empty column at each of those points: a space, an empty text and another space make exactly two spaces. The header and the row both do this, and a short comment explains it, since an empty literal in a list could otherwise look like a mistake.

That table also shows why the end of the line matters. For a file that neither failed nor was cancelled, the last column is empty, so the present row ends with the 32-character hash column, two spaces and the line break. In the new form the row ends with the hash, a space, an empty column, another space and the empty last column, which gives the same two trailing spaces. I do not trim them, because the output has to stay identical.

A finding makes a good example for the message list. Suppose the path is shown as "a.txt", the record is "10", the line is 3, the type is "E", the number is 7, the message is "Data inválida" and the observation is empty. The present format gives "a.txt | 10 | 3 | E | 7 | Data inválida | " followed by a line break. The new call puts " | " between the same seven texts, so it produces the same characters, including the space after the last bar.

For the padded tables, take a record row with REGISTRO "I010" and 3 errors. Texto fills "I010" to six characters and Numero puts six spaces before the 3. Both calls stay as they are; only the way their results reach stdout changes. The numbers of the two bar-separated lists now go through std::to_string, which prints a signed integer in plain decimal just as %d and %lld do, so the cast to long long is no longer needed.

Three headers begin their format string with a line break, which separates the table from what comes before it: the record table, the grouped list and the message list. That break is not a column, so it becomes a std::printf("\n") of its own just before the header. The headers of the two bar-separated lists also become column lists. Their header and row then have the same shape, and a column added to one but not the other is easy to spot.

Nothing changes for callers. The validar command calls ImprimeTexto with the window, the findings and the output settings, and that signature is untouched. The new function stays in the anonymous namespace next to Texto and Numero. Since it writes to stdout through the same C stream as the remaining printf calls, the order of the output cannot be disturbed. The single-value lines, such as the path heading above a file's records, are clear enough as printf calls, and I leave them alone.

A test should pin the text output down byte for byte rather than by its words. The cases that matter most are a file row with an empty last column, to hold the two spaces on each side of the hash, and a finding with an empty observation, to hold the trailing separator. A run that prints the record table should also check that there is exactly one blank line before its header. Comparing the output from before and after for the same summaries would cover all of these together.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -27,6 +28,18 @@
 // helpers the headers use, so values line up under their headers.
 std::string Texto(std::string_view t, std::size_t largura) { return CompletaDireita(t, largura); }
 std::string Numero(std::int64_t n, std::size_t largura) { return CompletaEsquerda(std::to_string(n), largura); }
+
+// Prints one header or row of a text table: the columns in order, `separador` between each two of
+// them, and the line break.
+void ImprimeColunas(const char* separador, std::initializer_list<std::string> colunas) {
+    bool primeira = true;
+    for (const auto& coluna : colunas) {
+        if (!primeira) std::fputs(separador, stdout);
+        std::fputs(coluna.c_str(), stdout);
+        primeira = false;
+    }
+    std::fputs("\n", stdout);
+}
 
 // Gives the readable phrase shown in the text table's status column and in the JSON "status_texto"
 // field.
@@ -208,56 +221,53 @@
     // The period table is printed only in the period view. There, the first column of the file
     // table shows the group instead of the content.
     if (porPeriodo) {
-        std::printf("%s %s %s %s %s\n", Texto("Período", 24).c_str(), Texto("Situação", 20).c_str(),
-                    CompletaEsquerda("Arquivos", 8).c_str(), CompletaEsquerda("Avisos", 8).c_str(),
-                    CompletaEsquerda("Erros", 8).c_str());
+        ImprimeColunas(" ", {Texto("Período", 24), Texto("Situação", 20), CompletaEsquerda("Arquivos", 8),
+                             CompletaEsquerda("Avisos", 8), CompletaEsquerda("Erros", 8)});
         for (const auto& p : janela.cdsResumoNTX15().Linhas()) {
             std::string periodo = DescPeriodo(p);
             const std::string ie = PeriodoEInscricao(p).second;
             if (!ie.empty()) periodo += " IE " + ie;
-            std::printf("%s %s %s %s %s\n", Texto(periodo, 24).c_str(), Texto(TextoStatus(p.STATUS), 20).c_str(),
-                        Numero(p.QTD_ARQUIVOS, 8).c_str(), Numero(p.QTD_AVISOS, 8).c_str(),
-                        Numero(p.QTD_ERROS, 8).c_str());
+            ImprimeColunas(" ", {Texto(periodo, 24), Texto(TextoStatus(p.STATUS), 20), Numero(p.QTD_ARQUIVOS, 8),
+                                 Numero(p.QTD_AVISOS, 8), Numero(p.QTD_ERROS, 8)});
         }
         std::printf("\n");
     }
-    std::printf("%s %s %s %s %s  %s  %s\n", Texto(porPeriodo ? "Grupo" : "Conteúdo", 16).c_str(),
-                Texto("Arquivo", 30).c_str(), CompletaEsquerda("Linhas", 10).c_str(),
-                CompletaEsquerda("Avisos", 7).c_str(), CompletaEsquerda("Erros", 7).c_str(), Texto("Hash", 32).c_str(),
-                "Observação");
+    // The empty columns before and after the hash widen the gap there to two spaces.
+    ImprimeColunas(" ", {Texto(porPeriodo ? "Grupo" : "Conteúdo", 16), Texto("Arquivo", 30),
+                         CompletaEsquerda("Linhas", 10), CompletaEsquerda("Avisos", 7), CompletaEsquerda("Erros", 7),
+                         "", Texto("Hash", 32), "", "Observação"});
     for (const auto& a : janela.cdsResumo_Arquivos().Linhas())
-        std::printf("%s %s %s %s %s  %s  %s\n", Texto(porPeriodo ? a.GRUPO : a.CONTEUDO, 16).c_str(),
-                    Texto(s.Caminho(a.NOME_ORIGINAL), 30).c_str(), Numero(a.QTD_LINHAS, 10).c_str(),
-                    Numero(a.QTD_AVISOS, 7).c_str(), Numero(a.QTD_ERROS, 7).c_str(), Texto(a.HASH, 32).c_str(),
-                    !a.FALHA.empty() ? "falhou" : a.CANCELOU ? "cancelado" : "");
+        ImprimeColunas(" ", {Texto(porPeriodo ? a.GRUPO : a.CONTEUDO, 16), Texto(s.Caminho(a.NOME_ORIGINAL), 30),
+                             Numero(a.QTD_LINHAS, 10), Numero(a.QTD_AVISOS, 7), Numero(a.QTD_ERROS, 7),
+                             "", Texto(a.HASH, 32), "",
+                             !a.FALHA.empty() ? "falhou" : a.CANCELOU ? "cancelado" : ""});
     if (!janela.cdsResumo_Registros().Linhas().empty()) {
-        std::printf("\n%s %s %s %s %s\n", Texto("Reg.", 6).c_str(), Texto("Descrição", 50).c_str(),
-                    CompletaEsquerda("Linhas", 10).c_str(), CompletaEsquerda("Avisos", 7).c_str(),
-                    CompletaEsquerda("Erros", 7).c_str());
+        std::printf("\n");
+        ImprimeColunas(" ", {Texto("Reg.", 6), Texto("Descrição", 50), CompletaEsquerda("Linhas", 10),
+                             CompletaEsquerda("Avisos", 7), CompletaEsquerda("Erros", 7)});
         // Each file's path is printed as a heading, even when it has no records in that table.
         for (const auto& a : janela.cdsResumo_Arquivos().Linhas()) {
             std::printf("%s\n", s.Caminho(a.NOME_ORIGINAL).c_str());
             for (const auto* r : janela.cdsResumo_Registros().PorOrdem(a.IDENTIFICACAO))
-                std::printf("%s %s %s %s %s\n", Texto(r->REGISTRO, 6).c_str(), Texto(r->DESCRICAO, 50).c_str(),
-                            Numero(r->QTD_LINHAS, 10).c_str(), Numero(r->QTD_AVISOS, 7).c_str(),
-                            Numero(r->QTD_ERROS, 7).c_str());
+                ImprimeColunas(" ", {Texto(r->REGISTRO, 6), Texto(r->DESCRICAO, 50), Numero(r->QTD_LINHAS, 10),
+                                     Numero(r->QTD_AVISOS, 7), Numero(r->QTD_ERROS, 7)});
         }
     }
     if (!s.hashGeral.empty()) std::printf("\nHash geral: %s\n", FormataHash(s.hashGeral).c_str());
     // Grouping takes precedence: when both agrupar and mensagens are set, only the grouped list is
     // printed.
     if (s.agrupar) {
-        std::printf("\nArquivo | Tipo | Número | Mensagem | Linhas | Primeiras linhas\n");
+        std::printf("\n");
+        ImprimeColunas(" | ", {"Arquivo", "Tipo", "Número", "Mensagem", "Linhas", "Primeiras linhas"});
         for (const auto& g : Agrupa(achados))
-            std::printf("%s | %s | %d | %s | %lld | %s\n", s.Caminho(g.arquivo).c_str(), g.tipo.c_str(), g.numero,
-                        g.mensagem.c_str(), static_cast<long long>(g.quantidade),
-                        Linhas(g.primeirasLinhas, g.quantidade).c_str());
+            ImprimeColunas(" | ", {s.Caminho(g.arquivo), g.tipo, std::to_string(g.numero), g.mensagem,
+                                   std::to_string(g.quantidade), Linhas(g.primeirasLinhas, g.quantidade)});
     } else if (s.mensagens) {
-        std::printf("\nArquivo | Registro | Linha | Tipo | Número | Mensagem | Observação\n");
+        std::printf("\n");
+        ImprimeColunas(" | ", {"Arquivo", "Registro", "Linha", "Tipo", "Número", "Mensagem", "Observação"});
         for (const auto& m : achados)
-            std::printf("%s | %s | %lld | %s | %d | %s | %s\n", s.Caminho(m.arquivo).c_str(), m.registro.c_str(),
-                        static_cast<long long>(m.linha), m.tipo.c_str(), m.numero, m.mensagem.c_str(),
-                        m.observacao.c_str());
+            ImprimeColunas(" | ", {s.Caminho(m.arquivo), m.registro, std::to_string(m.linha), m.tipo,
+                                   std::to_string(m.numero), m.mensagem, m.observacao});
     }
 }
 
